The crash loop's worker draws its steps with fixed weights, so someone chasing a fault in one kind of change, such as archiving at 1 draw in 17, mostly waits through unrelated steps. Let the environment variable CRASHLOOP_STEPS narrow a run, for example `modify,archiving=2`: the named steps are drawn, with their usual weight or the one given, and the others are left out. An unknown name, a repeated name or a weight outside 1 to 1000 must end the worker with a clear fault before the database is opened. With the variable unset or blank, a seed must draw as it does today.

The worker picks each step in the endless loop of `RunWorker`. It sums the weights of the `Steps` table, rolls a number from 0 to one less than that sum, and walks the table until the roll fits. The weights are 4, 4, 1, 3, 3, 1 and 1, so the total is 17 and "archiving" comes up once in 17 draws on average. The table is constant and nothing around the draw lets a run prefer one step over another.

That balance suits a general run but not a search for one fault. Somebody who suspects the archive moves has to change the table and rebuild, or wait while revenues and expenses take 8 of every 17 draws. A way to narrow the draw from outside the program is what is missing.

The choice has to reach the worker somehow. `WorkerArgs` would be the obvious carrier, but it is declared in a header, and whoever fills it would have to change too. An environment variable keeps the whole feature in this file. The loop probably starts the worker as a child that inherits its environment, so setting the variable on the loop should be enough, though that still has to be checked.

For the syntax I take a comma-separated list of step names, each with an optional `=weight`. A bare name keeps its weight from the table, which is the common case, and a number is there for shifting the balance between the chosen steps. I use the names already in `Steps`, so the archive step is called "archiving" here, even though the journal says "archive" or "dearchive". The comment saying that the name serves the fault message alone becomes false, so it has to be rewritten.

The existing walk helps with the implementation. Its condition is `roll >= step->weight`, so a step of weight 0 is always passed over and takes nothing from the roll. I can therefore copy the table, set every weight to 0 and give the named steps their weights. No second kind of list is needed, and the draw keeps its algorithm.

Keeping the copy in table order has another benefit: the order in which the names are written does not matter. `archiving,modify` and `modify,archiving` give the same weights, so they map the same roll to the same step.

Take the default first. With the variable unset the copy equals the table, the total is 17 and the roll is still one call of `pick(0, total - 1)`. A roll of 9 loses 4, 4 and 1, reaches 0 and stops at "edit", under the present lines and under the new ones. Since the number and the bounds of the generator calls stay the same, a seed keeps its meaning.

Now take `modify,archiving=2`. Today the variable has no effect and the total stays 17. Under the new lines "modify" has 3, "archiving" has 2, and the total is 5. Rolls 0 to 2 give "modify". A roll of 3 passes the four zero weights before "modify", loses 3 there, passes "delete" with 0 left, and stops at "archiving".

A mistake in the variable must not be ignored. If `archivng` were dropped silently, the run would test something other than what was asked and still look healthy. So an unknown name ends the worker through `fault`, with a message that lists the known names. A name given twice is refused as well, because the two items might carry different weights and neither one is clearly meant.

The weights need bounds. A weight of 0 would mean the same as leaving the step out, and a list made only of zeros would give a total of 0 and a roll from 0 to -1, which the distribution does not allow. With 1 as the lower bound, any accepted choice has a positive total. The upper bound of 1000 keeps seven steps at 7000 at most, far from overflowing an `int`, and leaves plenty of room for any useful ratio.

The text of the variable ends up in a fault line, and fields of the report are joined with tabs. I run `simplified` on each item, which turns an inner tab or newline into a space, so a strange value cannot break the line apart. It also makes blanks around the commas harmless, and I trim around the equals sign for the same reason. An empty item, as after a trailing comma, counts as an unknown name and is refused, while a blank variable means no choice at all.

I read the variable at the start of the `try` block, before the password and the connection string are set and before `ready` is reported. A refused choice therefore leaves the database unopened. A fault before `ready` is nothing new for the loop, since a connection that cannot be opened already goes through `catch` to `fault` at that stage.

One limit belongs in a comment. Some steps probably need rows made by others, so `modify` alone on a file without transactions may go round without changing anything. I do not turn that into a fault, because the file may hold transactions from an earlier run, and the choice alone cannot tell. The comment advises naming a step that makes rows as well.

A test should pin down that an unset and a blank variable give the same draws for one seed, that `modify,archiving=2` yields those two steps alone, and that the order of the names makes no difference. It should also cover the refusals: `archivng`, `modify,modify`, `modify=0`, `modify=1001`, `modify=x` and a trailing comma, each ending in a fault line with no `ready` before it. To make this readable, the draw moves out of `RunWorker` into `Worker`, next to the code that sets the weights, and the loop keeps only running the step and checking its boxes.

@@ -24,15 +24,40 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace crashloop {
 
 namespace {
 
 using namespace forms;
+
+class Worker;
+
+// One kind of user action. The name stands in the fault message and in StepsVariable; the journal
+// has the step's own word, such as "archive" or "dearchive" for "archiving".
+struct Step {
+    const char* name;
+    int weight;             // its share of the draws; 0 is never drawn
+    void (Worker::*run)();
+};
+
+// The environment variable that narrows a run to some steps, to look for a fault in one kind of
+// change: "modify,archiving=2" draws these two alone, modify with its weight from the table and
+// archiving with 2. Unset or blank, it leaves the table as it stands. A seed repeats its draws
+// only under the same choice.
+// Some steps need rows that others make: where the file has no transactions, "modify" alone goes
+// round without a change, so a step that makes them should be named too.
+const char StepsVariable[] = "CRASHLOOP_STEPS";
+
+// The highest weight the variable may give: far more than any balance needs, and small enough
+// that the sum over all steps stays well inside an int.
+const int MaxStepWeight = 1000;
 
 // Works the entry forms, the member form, the transaction browser and the archive procedures in an
 // endless round, writing a begin line before a step's change and a done line once it returns.
@@ -92,12 +117,21 @@
     void deleteTransaction();
     void archiveOrGiveBack();
 
+    // Sets the steps to draw from, given the text of StepsVariable; must come before drawStep.
+    void chooseSteps(const QString& choice);
+    const Step& drawStep();
+    // A choice that cannot be followed ends the run, as a run of other steps than those asked for
+    // would pass for a good one.
+    [[noreturn]] void refuseChoice(const QString& why) { fault(QString(StepsVariable) + ": " + why); }
+
     ScriptedUiHost ui;
     int added = 0;
 
 private:
     WorkerArgs args_;
     std::mt19937 rng_;
+    // The table of steps in its own order, with the weights of this run.
+    std::vector<Step> steps_;
 };
 
 // One entry through its form: every valid member ticked, the amount typed and Enter,
@@ -318,14 +352,8 @@
     }
 }
 
-// The name serves the fault message alone; the journal has the step's own word, such as "archive"
-// or "dearchive" for "archiving".
-struct Step {
-    const char* name;
-    int weight;
-    void (Worker::*run)();
-};
-
+// Every step with its usual weight. The order matters to the draw: moving a line changes what a
+// seed gives.
 const Step Steps[] = {
     {"revenue", 4, &Worker::revenue},
     {"expense", 4, &Worker::expense},
@@ -336,6 +364,60 @@
     {"archiving", 1, &Worker::archiveOrGiveBack},
 };
 
+// The names as the fault message for an unknown one lists them.
+QString StepNames()
+{
+    QStringList names;
+    for (const Step& s : Steps)
+        names << QString(s.name);
+    return names.join(", ");
+}
+
+void Worker::chooseSteps(const QString& choice)
+{
+    steps_.assign(std::begin(Steps), std::end(Steps));
+    if (choice.trimmed().isEmpty())
+        return;
+    // The steps left out stay in the list at 0, so that the order of the table holds and the order
+    // of the names in the choice makes no difference.
+    for (Step& s : steps_)
+        s.weight = 0;
+    const QStringList items = choice.split(',');
+    for (const QString& part : items) {
+        // An item may end up in a fault line, where a tab or a newline would break the line apart.
+        const QString item = part.simplified();
+        const QString name = item.section('=', 0, 0).trimmed();
+        const auto known = std::find_if(std::begin(Steps), std::end(Steps),
+                                        [&name](const Step& s) { return name == QString(s.name); });
+        if (known == std::end(Steps))
+            refuseChoice("no step '" + name + "', there are " + StepNames());
+        Step& step = steps_[size_t(known - std::begin(Steps))];
+        if (step.weight != 0)
+            refuseChoice("step '" + name + "' is named twice");
+        bool ok = true;
+        const int weight = item.contains('=') ? item.section('=', 1).trimmed().toInt(&ok) : known->weight;
+        // At least 1, so that a choice always leaves something to draw.
+        if (!ok || weight < 1 || weight > MaxStepWeight)
+            refuseChoice("the weight in '" + item + "' is not a number from 1 to " + QString::number(MaxStepWeight));
+        step.weight = weight;
+    }
+}
+
+const Step& Worker::drawStep()
+{
+    int total = 0;
+    for (const Step& s : steps_)
+        total += s.weight;
+    // The usual weights add up to 17, so roll is 0 to 16 and the walk stops inside the table. A
+    // roll of 9 loses 4, 4 and 1, reaches 0 and picks "edit". A step of weight 0 is passed over
+    // whatever the roll.
+    int roll = pick(0, total - 1);
+    auto step = steps_.cbegin();
+    while (roll >= step->weight)
+        roll -= (step++)->weight;
+    return *step;
+}
+
 }  // namespace
 
 // Does not return in normal running: the round ends by a kill or through fault. args.reportFd must
@@ -353,6 +435,8 @@
         [&w](const core::Error& e) { w.fault("unhandled " + QString::number(e.number()) + " " + e.description()); });
 
     try {
+        // Before the file is opened, so that a mistyped choice leaves it untouched.
+        w.chooseSteps(qEnvironmentVariable(StepsVariable));
         engine::DbPassword = args.password;
         engine::ConnString = engine::ConnectionStringFor(core::App::join(args.folder, DbFileName), args.password);
         engine::DbConnection.open(engine::ConnString);
@@ -367,21 +451,13 @@
         // this line.
         w.report({"ready"});
 
-        int total = 0;
-        for (const Step& s : Steps)
-            total += s.weight;
         for (;;) {
-            // The weights add up to 17, so roll is 0 to 16 and the walk stops inside the table. A
-            // roll of 9 loses 4, 4 and 1, reaches 0 and picks "edit".
-            int roll = w.pick(0, total - 1);
-            const Step* step = Steps;
-            while (roll >= step->weight)
-                roll -= (step++)->weight;
-            (w.*step->run)();
+            const Step& step = w.drawStep();
+            (w.*step.run)();
             // Checked after every step, so that a box left over is blamed on the right step and
             // cannot answer for a later one.
             if (!w.ui.verifyAllUsed())
-                w.fault(QString("box not shown in ") + step->name);
+                w.fault(QString("box not shown in ") + step.name);
         }
     } catch (const core::Error& e) {
         w.fault("error " + QString::number(e.number()) + " " + e.description());
